The operator scenario test performs the same work twice, once through the window and once through the working set, and then compares the resulting files. Both halves write out the switched tracks, the IN point and the OUT point as their own literals, and the mono and stereo WAV inputs are built by two nearly identical blocks. If someone changes a value in one half only, the comparison can fail as though the program were wrong. State these shared inputs once, so that both halves always use the same ones. What the test does and checks should stay as it is.

The scenario is only meaningful if the window and the working set receive the same work. Today that is true by repetition. The window half loops over `{0, 2, 5}` to click the switches and puts "10000005" and "10000020" into the entry fields. The working-set half loops over its own `{0, 2, 5}` and passes its own copies of the two strings to `app::enter_in` and `app::enter_out`. Nothing ties the two sets of literals together.

The cost appears when someone adjusts the scenario. Suppose the OUT text in the window half becomes "10000025" and the other half is forgotten. The window then wraps up to 10:00:00:25 while the working set still wraps up to 10:00:00:20, so `QCOMPARE(contents(files.mxf), contents(coreFiles.mxf))` most likely fails. The failure points at wrapping, although only the test disagrees with itself. With one definition of the OUT text, the same adjustment reaches both halves and the comparison remains about the program.

I therefore put the three shared inputs in the anonymous namespace as `kSwitchedTracks`, `kWrapIn` and `kWrapOut`. The two range constants are plain `const char*` values because the halves need different string types: the entry field takes a `QString`, while `enter_in` and `enter_out` take a `std::string`. `QString::fromLatin1` is sufficient for the first since the texts are digits, and the conversion to `std::string` is implicit. The track numbers stay 0-based, as both loops already use them, and the comment on the constant says so because the comment above the window's loop counts tracks from 1.

The second repetition is in `write_inputs`. The mono and stereo blocks each declare a `test::WavParams`, set `channels`, set `sampleFrames` to 48000, choose a path in the scratch folder and write the file. Only the channel count and the file name differ. A small function that takes those two values and returns the path leaves one line per file. For the prefix "window_", the mono call still writes "window_narration.wav" with one channel, and the stereo call still writes "window_music.wav" with two. Both still hold 48000 sample frames, and that length is now stated once.

I declare the channel parameter as `uint16_t`. The library entry's channel count is handled with that type elsewhere in the program, and the fixture's field probably has the same type or a wider one, so the assignment should not narrow. The function keeps the existing order of choosing the path first and writing afterwards, and like the present blocks it does not check the result of the write.

The entry fields repeat a shorter pattern: set the text of field 0 and press Return, then do the same for field 1. I give that pair of steps a function, `enter_point`, which receives the field and the digits. I keep `setText` instead of simulating single key presses, because typed characters would depend on what the field already holds and what is selected. That would be a different test, not a tidier one. IN must still come before OUT, since `enter_out` compares its value with an IN that is already set, so the two calls keep that order.

A larger step would be one routine that runs the whole scenario against either a window or a bare working set. I decide against it. The two halves use deliberately different operations, such as mouse clicks on one side and `app::toggle_track_switch` on the other, and an abstraction over both would hide the operator's steps that the test is meant to show. Sharing the inputs while leaving the actions written out removes the risk without that loss.

No new case is needed, because the file is itself the test and its expectations do not move. The check that both points are set still follows the two entries, and the refusal checks around `enter_in` and `enter_out` remain in place. The MXF comparison after wrapping also stays, and it is what confirms that both halves still receive equal work. The values are the same as before, so the test should pass or fail exactly as it does now.

@@ -48,19 +48,33 @@
   std::string stereo;
 };
 
+// The work done both through the window and through the working set alone: the tracks whose
+// switches are clicked (0-based) and the wrapping range as typed.
+constexpr int kSwitchedTracks[] = {0, 2, 5};
+constexpr const char* kWrapIn = "10000005";
+constexpr const char* kWrapOut = "10000020";
+
+// Fills an entry field of the window and presses Enter in it.
+void enter_point(ui::EntryField* field, const char* digits) {
+  field->setText(QString::fromLatin1(digits));
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Writes a WAV of 48000 sample frames as `name` in the scratch folder; returns its path.
+std::string write_wav_input(test::DialogSession& s, const std::string& name, uint16_t channels) {
+  test::WavParams params;
+  params.channels = channels;
+  params.sampleFrames = 48000;
+  const std::string path = s.dir.file(name);
+  test::write_wav(path, test::make_wav(params));
+  return path;
+}
+
 Files write_inputs(test::DialogSession& s, const std::string& prefix) {
   Files files;
   files.mxf = s.write_fixture(prefix + "PROG_0001.mxf", test::MxfFixtureOptions{});
-  test::WavParams mono;
-  mono.channels = 1;
-  mono.sampleFrames = 48000;
-  files.mono = s.dir.file(prefix + "narration.wav");
-  test::write_wav(files.mono, test::make_wav(mono));
-  test::WavParams stereo;
-  stereo.channels = 2;
-  stereo.sampleFrames = 48000;
-  files.stereo = s.dir.file(prefix + "music.wav");
-  test::write_wav(files.stereo, test::make_wav(stereo));
+  files.mono = write_wav_input(s, prefix + "narration.wav", 1);
+  files.stereo = write_wav_input(s, prefix + "music.wav", 2);
   return files;
 }
 
@@ -126,7 +140,7 @@
     QVERIFY(!list->isVisible());
 
     // Switches: tracks 1, 3 (and its partner 4) and 6 ON.
-    for (int track : {0, 2, 5}) {
+    for (int track : kSwitchedTracks) {
       QTest::mouseClick(view, Qt::LeftButton, {}, view->switch_rect(track).center());
       QTest::qWait(1);
     }
@@ -134,10 +148,8 @@
 
     // IN and OUT through the entry fields.
     QVERIFY(window.run_command(app::kCmdSetIn));
-    window.entry_field(0)->setText(QStringLiteral("10000005"));
-    QTest::keyClick(window.entry_field(0), Qt::Key_Return);
-    window.entry_field(1)->setText(QStringLiteral("10000020"));
-    QTest::keyClick(window.entry_field(1), Qt::Key_Return);
+    enter_point(window.entry_field(0), kWrapIn);
+    enter_point(window.entry_field(1), kWrapOut);
     QVERIFY(s.app.inSet && s.app.outSet);
 
     // Wrap: the backup question Yes, the detail log Yes and saved.
@@ -178,9 +190,9 @@
     QCOMPARE(app::add_wav_files(core.app, {coreFiles.mono, coreFiles.stereo}).added, 2);
     QVERIFY(!app::assign_file(core.app, &core.app.library.entries.front(), 0));
     QVERIFY(!app::assign_file(core.app, &core.app.library.entries.back(), 2));
-    for (int track : {0, 2, 5}) app::toggle_track_switch(core.app, track);
-    QVERIFY(!app::enter_in(core.app, "10000005"));
-    QVERIFY(!app::enter_out(core.app, "10000020"));
+    for (int track : kSwitchedTracks) app::toggle_track_switch(core.app, track);
+    QVERIFY(!app::enter_in(core.app, kWrapIn));
+    QVERIFY(!app::enter_out(core.app, kWrapOut));
     platform::NullJobControl control;
     run_and_join(app::start_wrapping(core.app, control, [](const jobs::JobMessage&) {}));
     QCOMPARE(contents(files.mxf), contents(coreFiles.mxf));
